The tests of the session's time-out table repeat themselves. The closing cases spell out the same start-and-wait steps in separate lambdas, two tests and those lambdas each write their own recording callback, and closing the table together with dropping the work guard is written out twice. A closing case whose short time-out never ends also carries on in the wrong state, and recording callbacks refer to inboxes that are gone before the table closes. State each step once and make the cases read as a plain table. Every check, bound and test name stays as it is.

The closing cases are where the repetition costs most. Each ClosingCase carries a function pointer, before, and the instantiation fills it with five lambdas. The ones named expired and armed_again start with the same two statements: a 1 ms time-out that pushes 0, and an ASSERT_TRUE that waits up to 30 s for it. The ones named armed, cancelled and armed_again each start a time-out of 1h with an empty callback. To learn how two cases differ, I have to compare lambda bodies.

Compared that way, the five lambdas vary in only two respects. One is whether a short time-out has already ended before the table closes. The other is what becomes of an hour-long time-out: it is not started, it is left pending, or it is started and cancelled. That is a bool and a three-valued enum, so the cases can be data and the steps can stand once in the test body.

There is also a flaw in the present control flow, and the comment above the call to before admits it: an ASSERT inside a case returns only from that lambda. Suppose the 1 ms time-out in armed_again does not end within 30 s. The lambda returns before it reaches the 1h start, and the test still goes on to awaitTheContext, close and the final expectation. The test is already marked as failed, but the rest of it then examines a table without the hour-long entry, which is not the state the case is named after.

With the steps in the test body, the same ASSERT_TRUE returns from the test itself. For armed_again the new values are true and HourLong::Pending. The body starts the 1 ms time-out, waits for one record with the 30 s bound, then starts the 1h time-out and leaves it. If the record never comes, the test ends there with one clear failure, and the fixture's destructors do the cleaning up.

For cancelled the values are false and HourLong::Cancelled. Today its lambda passes the result of timeouts.start(1h, [] {}) straight to timeouts.cancel. In the new body the first branch is skipped, the 1h time-out is started, its handle is kept in pending, and pending is cancelled. The calls on the table are the same and come in the same order. The case never_armed, with false and HourLong::None, skips both branches and so does nothing, as its empty lambda does now.

I considered keeping the lambdas and moving their shared statements into two helper functions. That would shorten them, but an ASSERT in a helper would again return only from the helper, so the awkward comment would have to stay. The table would also still hold code where two values are enough. Since the cases differ in so little, plain data is the simpler form.

The recording callback is the second repetition. The test of the endless wait, the test of the negative wait and two of the closing lambdas all pass a lambda that pushes a number into an Inbox named expired. I put this into the RunningTimeouts fixture as startRecorded, which takes the wait and the number, starts the time-out and returns what start returns. The return value matters, because the endless test goes on to check that the pointer is not null and then reads its deadline.

Moving the inbox into the fixture also fixes a lifetime problem. At present expired is a local variable of the test body, while the callback that refers to it stays in the table until the fixture's destructor calls close. If the 50 ms time-out or the negative one were later than the test's wait, the body would return, the inbox would be destroyed, and the context's thread could still run the callback and push into it. That can only happen in a test that is already failing, but it would turn a readable failure into undefined behaviour.

As a fixture member, expired has to be declared before runner. Members are built in declaration order, so the inbox exists before the thread starts. They are destroyed only after the destructor body, which joins the thread, so the inbox is still there for any callback that runs late. The comment on runner speaks of a single inbox, so I change it to the plural. Each test has a fixture object of its own, so no record passes from one test to the next.

The third repetition is the pair timeouts.close() and work.reset(), which stands both in the fixture's destructor and in the closing test. Together the two calls mean one thing: let run() return. I give the pair a name, letTheContextReturn, and call it from both places. The destructor still joins afterwards, so the order its comment insists on is kept. In the closing test both calls are made a second time at destruction, just as they are today, and this stays harmless.

The last repetition is the name generator. Two of the three instantiations end with a lambda that builds a std::string from info.param.name. GoogleTest already provides testing::PrintToStringParamName, which names a case by printing its parameter. ClosingCase has a PrintTo that writes exactly its name. The same must hold for DeadlineCase, which I check before relying on it. The generated names then stay the same, for example up_to_the_last_tick and armed_again, so existing test filters keep working.

A generator written here, a small function template that returns info.param.name, would work too. It would be one more thing to maintain, though, and it would state the name a second time next to PrintTo. With the library's generator, the name in a failure message and the name in the test list come from the same function and cannot drift apart.

Some things must not move. In the endless test the first time-out still records 0 and the second records 1, so the comparison with std::vector{1} keeps its meaning: only the 50 ms entry has ended. The deadline is still compared with Clock::time_point::max(). The negative wait still uses milliseconds::min() and the kWait bound. In the closing test, awaitTheContext still comes before the close, so that an arming posted by start is in place, and the 30 s bound on stopped stays far below the hour.

No further test is needed, because this code is itself the test and its five closing states and both wait tests remain. What deserves care in review is the mapping of each lambda to its pair of values, since a wrong pair would drop a state without any failure. The pairs are false with None, false with Pending, false with Cancelled, true with None and true with Pending. The sixth combination, a cancelled hour-long time-out after an expiry, becomes easy to express, but this change is meant to keep the coverage as it is, so I leave it out.

@@ -52,9 +52,22 @@
     // then can the join end; joining first would wait on a run() the guard keeps going.
     ~RunningTimeouts() override
     {
+        letTheContextReturn();
+        runner.join();
+    }
+
+    // Closes the table and drops the work guard, so that run() returns once the table leaves it
+    // nothing to wait for. A test may do this before the destructor does it again.
+    void letTheContextReturn()
+    {
         timeouts.close();
         work.reset();
-        runner.join();
+    }
+
+    // Starts a time-out that pushes the number to expired when it ends.
+    std::shared_ptr<SessionTimeouts::Pending> startRecorded(std::chrono::milliseconds wait, int number)
+    {
+        return timeouts.start(wait, [this, number] { expired.push(number); });
     }
 
     // Once every handler posted to the context so far has run: an arming
@@ -71,8 +84,11 @@
     boost::asio::io_context context;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{context.get_executor()};
     SessionTimeouts timeouts{context};
+    // The numbers of the time-outs of startRecorded that have ended. A member, so that it outlives
+    // the thread that pushes to it, also when a test gives up waiting.
+    Inbox<int> expired;
     Inbox<int> stopped;
-    // Declared last, so the thread starts only once the context, guard, table and inbox it uses
+    // Declared last, so the thread starts only once the context, guard, table and inboxes it uses
     // are built.
     std::thread runner{[this] {
         context.run();
@@ -81,11 +97,20 @@
     }};
 };
 
+// What becomes of a time-out of an hour before the table closes.
+enum class HourLong {
+    None, // not started at all
+    Pending,
+    Cancelled,
+};
+
 // What the table holds as it closes, which the context's thread must never
 // be left waiting for.
 struct ClosingCase {
     const char* name;
-    void (*before)(SessionTimeouts& timeouts, Inbox<int>& expired);
+    // Whether a short time-out has ended first, before any hour-long one starts.
+    bool afterAnExpiry;
+    HourLong hourLong;
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
@@ -121,15 +146,14 @@
         DeadlineCase{"past_the_last_tick", Clock::time_point::max() - 1ms, 2ms, Clock::time_point::max()},
         DeadlineCase{"before_the_first_tick", Clock::time_point::min() + 1ms, -2ms, Clock::time_point::min()},
         DeadlineCase{"up_to_the_last_tick", Clock::time_point::max() - 2ms, 2ms, Clock::time_point::max()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST_F(RunningTimeouts, AWaitBeyondTheClocksRangeDoesNotEndAtOnce)
 {
-    Inbox<int> expired;
     // Converting milliseconds::max() to the clock's ticks would overflow; the deadline must
     // instead sit at time_point::max().
-    const auto endless = timeouts.start(std::chrono::milliseconds::max(), [&] { expired.push(0); });
-    timeouts.start(50ms, [&] { expired.push(1); });
+    const auto endless = startRecorded(std::chrono::milliseconds::max(), 0);
+    startRecorded(50ms, 1);
     ASSERT_TRUE(expired.waitForCount(1, kWait));
     // Only the 50 ms entry fired, so the endless one did not end at once.
     EXPECT_EQ(expired.snapshot(), std::vector{1});
@@ -139,8 +163,7 @@
 
 TEST_F(RunningTimeouts, AWaitBelowZeroEndsAtOnce)
 {
-    Inbox<int> expired;
-    timeouts.start(std::chrono::milliseconds::min(), [&] { expired.push(0); });
+    startRecorded(std::chrono::milliseconds::min(), 0);
     EXPECT_TRUE(expired.waitForCount(1, kWait));
 }
 
@@ -168,14 +191,22 @@
 
 TEST_P(ClosingTimeouts, LeaveTheContextNothingToWaitFor)
 {
-    Inbox<int> expired;
-    // Runs on the test thread; an ASSERT inside a case returns only from that lambda.
-    GetParam().before(timeouts, expired);
+    const auto& c = GetParam();
+    if (c.afterAnExpiry) {
+        startRecorded(1ms, 0);
+        ASSERT_TRUE(expired.waitForCount(1, 30s));
+    }
+    if (c.hourLong != HourLong::None) {
+        // After an expiry this arms the timer again.
+        const auto pending = timeouts.start(1h, [] {});
+        if (c.hourLong == HourLong::Cancelled) {
+            timeouts.cancel(pending);
+        }
+    }
     // Makes sure an arming posted by start is in place before close, so close meets the state the
-    // case built.
+    // case describes.
     awaitTheContext();
-    timeouts.close();
-    work.reset();
+    letTheContextReturn();
     // 30 s is far below the hour-long timers, so a timer left waiting would fail this rather than
     // pass late.
     EXPECT_TRUE(stopped.waitForCount(1, 30s));
@@ -183,23 +214,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, ClosingTimeouts,
-    testing::Values(ClosingCase{"never_armed", [](SessionTimeouts&, Inbox<int>&) {}},
-                    ClosingCase{"armed", [](SessionTimeouts& timeouts, Inbox<int>&) { timeouts.start(1h, [] {}); }},
+    testing::Values(ClosingCase{"never_armed", false, HourLong::None},
+                    ClosingCase{"armed", false, HourLong::Pending},
                     // The table is empty, the timer still set for the hour.
-                    ClosingCase{"cancelled",
-                                [](SessionTimeouts& timeouts, Inbox<int>&) { timeouts.cancel(timeouts.start(1h, [] {})); }},
-                    ClosingCase{"expired",
-                                [](SessionTimeouts& timeouts, Inbox<int>& expired) {
-                                    timeouts.start(1ms, [&] { expired.push(0); });
-                                    ASSERT_TRUE(expired.waitForCount(1, 30s));
-                                }},
+                    ClosingCase{"cancelled", false, HourLong::Cancelled},
+                    ClosingCase{"expired", true, HourLong::None},
                     // Expired, and a later one set for the hour.
-                    ClosingCase{"armed_again",
-                                [](SessionTimeouts& timeouts, Inbox<int>& expired) {
-                                    timeouts.start(1ms, [&] { expired.push(0); });
-                                    ASSERT_TRUE(expired.waitForCount(1, 30s));
-                                    // Arms the timer again after an expiry, leaving an hour-long
-                                    // wait for close to deal with.
-                                    timeouts.start(1h, [] {});
-                                }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    ClosingCase{"armed_again", true, HourLong::Pending}),
+    testing::PrintToStringParamName());
